PropertyPool keeps every chunk it has ever taken from the heap. After one large configuration is deleted and smaller ones follow, the chunks of the large one stay reserved for the rest of the run, even if nothing is carved from them again. Spare chunks that lie unused from one ordering of the free lists to the next should go back to the heap, apart from a modest reserve for normal swings in use. Also, when the heap cannot serve a request above MAX_BLOCK, the pool should give up its spare chunks and try again before the request fails.

The comment at the top of the file states the present policy: chunks are kept for reuse and not returned to the heap. When Allocate puts the free lists in order, chunks with no block in use become spare, and StartChunk can carve them again for any size. That serves a rebuild of similar size well. It also means that the pool's footprint follows the largest configuration ever loaded and never shrinks.

The difficulty is choosing the moment to release. Ordering runs from within Allocate, so it typically happens just as the next configuration starts to be built. Releasing chunks as soon as they are found wholly free would hand memory to the heap and ask for it back moments later. It would also work against the pool's aim that a rebuild lies in address order on the lowest chunks.

A better sign of surplus is already recorded in m_spare. Ordering fills that list, and StartChunk presumably takes chunks out of it as they are needed. Whatever is still in m_spare when the next ordering begins was therefore spare for the whole interval, and nothing was carved from it. I can release from that remainder first, and only then look for newly free chunks. This needs no timestamp, no counter and no new member in the class.

Take a pool of 100 chunks whose blocks are all freed. The next ordering makes all 100 spare. Suppose a smaller configuration then uses 20 of them and is deleted, and the lists are ordered again. Today all 100 chunks are still held, although 80 of them had no use in between. At 64 KiB per chunk, those 80 make up 5 MiB.

With the new rule, m_spare holds 80 entries when the second ordering begins, and 20 chunks have been carved. The reserve is the larger of 16 and a quarter of the carved chunks, which is 5 here, so 16 idle chunks stay and 64 go back to the heap. The pool goes on with 36 chunks. The 20 that were just in use are all among them, so rebuilding the same configuration needs no new chunk.

The reserve is there for normal swings. A fixed 16 chunks is 1 MiB, which suits a small pool but is little for one with a thousand chunks in use. There the quarter share keeps up to 250 idle chunks. I considered keeping no reserve at all, but then a configuration that grows slightly from one load to the next would go through the heap each time.

The idle chunks to keep should be the ones that would be carved first. The lowest chunk sits at the back of m_spare, so I keep the tail of that vector and release from the front. The remaining entries keep their relative order, and the chunks that survive are the lowest of the idle ones.

A released chunk must leave m_chunks as well, because ordering sorts all chunks by address and searches among them. A null entry left there would take part in that sort and would count as wholly free, since its carved size is 0. So I close the gaps. This shifts indices, and both m_spare and m_current hold indices into m_chunks. If chunks 1 and 2 are released, chunk 3 becomes chunk 1, and any reference to 3 has to follow. The move always goes to a lower index and the walk is ascending, so an index that was already rewritten cannot be mistaken for one that comes later.

The current chunk needs separate thought, because it can be spare too. When ordering spares it, m_left is set to 0, which forces the next Carve into StartChunk. If that chunk is later released, m_next dangles and m_current may be stale, but neither is used for carving until StartChunk sets them again. At worst, the stale index matches some other chunk during an ordering, and then m_left is set to 0 when it already is 0. Since the release depends on that assignment, the comment beside it should say so.

The free lists need no repair. When a chunk becomes spare, its blocks are left out of the lists, so no list points into memory that is about to go. The release must come before ChunksByAddress is called, however, because the ranks computed there refer to positions in m_chunks and would be wrong after the gaps are closed.

The second need concerns requests above MAX_BLOCK, which go straight to ::operator new. DataStore sizes its entry array through the pool, so such requests do occur once an object has enough entries. Today a std::bad_alloc from that call leaves Allocate at once, even if the pool is holding megabytes of spare chunks. In that case I release all spare chunks, with no reserve, and try once more. If there is no spare chunk, the original exception propagates, because a second attempt would have nothing new to draw on. If the second attempt fails too, its exception reaches the caller as it does now.

This second use puts a constraint on the release itself: it must not allocate, since it may run when the heap is exhausted. That rules out a temporary table from old to new indices. Replacing indices directly in m_spare costs time proportional to the number of moved chunks times the reserve. For a thousand moved chunks and 250 kept entries, that is 250,000 comparisons, which is small beside sorting at least several thousand blocks. Both uses can share one helper local to this file, with the size of the reserve as a parameter.

Under the address sanitizer, free pool memory is poisoned by hand. Before a chunk goes back, I unpoison all of it, so that no mark set by the pool outlives the pool's ownership. The heap's own checks for use after free then apply to that memory.

A test should build a large set of blocks, free it, build and free a smaller set that is still big enough to trigger ordering, and then build the smaller set again. It should check that the blocks are distinct, keep their contents and come in ascending order within the rebuild. Building the large set once more afterwards exercises the renumbered indices together with fresh chunks. The retry needs a replaced operator new that fails once, and the test should check that the request then succeeds if spare chunks exist and throws if there are none.

@@ -2,7 +2,9 @@
  * Hands out small blocks from per-size free lists, carving new ones from large chunks when a list
  * is empty; larger requests go to the global heap. When many blocks lie free, Allocate first sorts
  * the lists by address and takes chunks with no block in use out of them, so that StartChunk can
- * carve those again for any size. Chunks are kept for reuse and not returned to the heap.
+ * carve those again for any size. Chunks that are still spare when the lists are next sorted go back
+ * to the heap, apart from a reserve. When the heap cannot serve a larger request, all spare chunks go
+ * back and the request is tried once more.
  */
 #include <framework/PropertyPool.h>
 
@@ -11,12 +13,53 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace zel::framework {
 namespace {
 
 // Shorter lists are not worth putting in order.
 constexpr std::size_t kOrderFromListed = 16 * 1024;
+
+// Idle chunks are those still spare from the last ordering when the next one begins. This many are
+// kept in any case, so that small swings in use do not go through the heap.
+constexpr std::size_t kIdleKept = 16;
+
+// A large pool keeps more: one idle chunk for every so many that are carved.
+constexpr std::size_t kCarvedPerIdleKept = 4;
+
+// Gives spare chunks back to the heap, except the last `kept` of `spare`, which are carved first.
+// The free lists hold no block of a spare chunk, so they need no change. The remaining chunks close
+// up in `chunks`, and the indices in `spare` and `current` follow them. If the current chunk itself
+// is released, `current` is stale until the next chunk is started.
+// Nothing is allocated here, since this also runs when the heap is exhausted.
+template <typename Chunk>
+void ReleaseSpares(std::vector<Chunk>& chunks, std::vector<std::size_t>& spare, std::size_t& current,
+                   std::size_t chunkBytes, std::size_t kept) {
+    if (spare.size() <= kept) return;
+    const auto firstKept = spare.end() - static_cast<std::ptrdiff_t>(kept);
+    for (auto released = spare.begin(); released != firstKept; ++released) {
+        Chunk& chunk = chunks[*released];
+        // The pool's own poisoning must not outlast its hold on the memory.
+        ASAN_UNPOISON_MEMORY_REGION(chunk.bytes.get(), chunkBytes);
+        chunk.bytes.reset();
+    }
+    spare.erase(spare.begin(), firstKept);
+
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < chunks.size(); ++from) {
+        if (!chunks[from].bytes) continue;
+        if (from != to) {
+            chunks[to] = std::move(chunks[from]);
+            // With chunks 1 and 2 released, chunk 3 becomes 1. New indices are always below `from`,
+            // so none of them is taken for an old one later in the loop.
+            std::replace(spare.begin(), spare.end(), from, to);
+            if (current == from) current = to;
+        }
+        ++to;
+    }
+    chunks.resize(to);
+}
 
 }  // namespace
 
@@ -28,7 +71,17 @@
 }
 
 void* PropertyPool::Allocate(std::size_t bytes) {
-    if (bytes > MAX_BLOCK) return ::operator new(bytes);
+    if (bytes > MAX_BLOCK) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // With no chunk to give back, a second try would have nothing new to draw on.
+            if (m_spare.empty()) throw;
+        }
+        // The request matters more than the reserve, so no spare chunk is kept.
+        ReleaseSpares(m_chunks, m_spare, m_current, CHUNK, 0);
+        return ::operator new(bytes);
+    }
     const std::size_t sizeClass = SizeClass(bytes);
     // Ordering may empty this very list by sparing its chunks, so the head is read only
     // afterwards.
@@ -94,6 +147,12 @@
 }
 
 void PropertyPool::OrderFreeLists() {
+    // What is still spare here was not needed since the last ordering. Chunks found wholly free
+    // below are not released yet, as the allocations that follow are likely to carve them again.
+    // This comes before the ranks are computed, because releasing chunks renumbers the others.
+    const std::size_t carvedChunks = m_chunks.size() - m_spare.size();
+    ReleaseSpares(m_chunks, m_spare, m_current, CHUNK,
+                  std::max(kIdleKept, carvedChunks / kCarvedPerIdleKept));
     const std::vector<std::size_t> byAddress = ChunksByAddress();
     std::vector<std::vector<FreeBlock*>> lists(SIZE_CLASSES);
     std::vector<std::size_t> freeBytes(byAddress.size());
@@ -136,14 +195,15 @@
     // StartChunk takes it first.
     for (std::size_t rank = byAddress.size(); rank-- > 0;) {
         Chunk& chunk = m_chunks[byAddress[rank]];
-        // Chunks already spare have 0 bytes carved and 0 free, so they match again and return to
-        // the list cleared above.
+        // Idle chunks kept in reserve have 0 bytes carved and 0 free, so they match again and
+        // return to the list cleared above.
         wholeFree[rank] = freeBytes[rank] == chunk.carved;
         if (!wholeFree[rank]) continue;
         chunk.carved = 0;
         m_spare.push_back(byAddress[rank]);
         // Forces the next Carve into StartChunk; otherwise the chunk would be current and spare at
-        // once.
+        // once. ReleaseSpares depends on this too: it may free the current chunk, and `m_next` then
+        // dangles until StartChunk sets it again.
         if (byAddress[rank] == m_current) m_left = 0;
     }
     return wholeFree;
